Loading a layout from bytes is tested only for a refusal: the one case names a picture file and expects an error. If the loader refused valid bytes, or built a different form from them than from a file, no test would notice. Check that a layout with two labels loads from bytes and gives the same form as from a file, and keep the refusal check.

The test bytesNameNoFiles calls LoadData with a QLabel whose pixmap is pic.png and expects an EFormError. If the call returns normally, QFAIL("loaded") ends the test. The test therefore pins down what bytes may not do, but says nothing about what they should do. A LoadData that threw for every input with a suitable message would satisfy it, and so would one that dropped components from a good layout.

The missing check is a successful load, and the strongest statement I can make about it is a comparison. The same text goes through Load(Write(text), ...) into one form and through LoadData into another, and SaveLayout must then return equal bytes for both. That is better than repeating a long list of property checks, because it covers whatever SaveLayout writes. Equality alone has a weakness, though: two forms that both came out empty would also compare equal. So the test first finds both labels by name in the form made from bytes and reads a few values directly.

I use two labels, First at 45 degrees with taLeftJustify and Second at 300 degrees with taCenter. With different angles, a loader that gave one label's values to the other, or stopped after the first, fails on a named check. For this input the present lines give no result at all, since nothing passes such a text to LoadData. The new lines expect an empty error message, escapements of 45 and 300, taCenter on the second label, and equal saved bytes. The values come from DemoLabelValues through the existing Label function, so I need no new fixture text.

Both byte tests need a loader, a try block and the conversion of the exception to a message, so I put these into a small function, LoadBytes, that returns the error message or an empty string. It registers TSkewline, which the new test needs and which should make no difference to a layout that holds only a QLabel. Writing the try block a second time would also work, but the two tests could then drift apart in how they call the loader. The name "bytes" stays as the second argument of LoadData, because the refusal check expects it at the start of the message.

Moving bytesNameNoFiles onto that function must not weaken it. For the pic.png layout the message still has to start with bytes: line 6: "pic.png": a layout that is not read from a folder. If the load wrongly succeeds, LoadBytes returns an empty string, startsWith is false, and QVERIFY2 fails, so the separate QFAIL is no longer needed. The one difference is the failure output: it is then an empty message instead of the word loaded. An exception of another type is still not caught, as before.

@@ -143,6 +143,21 @@
         } catch (const EFormError& error) {
             // The message is decoded as UTF-8 because it can hold more than ASCII, such as the ×
             // between a picture's width and height.
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // Loads a layout that is in no file into form; the error message, or empty.
+    QString LoadBytes(const QByteArray& data, TForm& form)
+    {
+        TFormLoader loader;
+        loader.RegisterClass<TSkewline>();
+        try {
+            // The second argument takes the place of the path at the start of the message, so the
+            // caller's name for the data is what a reader of the error sees.
+            loader.LoadData(data, "bytes", &form);
+        } catch (const EFormError& error) {
             return QString::fromUtf8(error.what());
         }
         return {};
@@ -582,21 +597,32 @@
                 picture);
     }
 
+    // The same layout gives the same form, whether it comes from a file or as bytes. The labels
+    // are looked at first, because two empty forms would compare as equal too.
+    void bytesLoadLikeAFile()
+    {
+        const QString text = Layout(Label("First", QString(DemoLabelValues).arg(45).arg("taLeftJustify"))
+            + Label("Second", QString(DemoLabelValues).arg(300).arg("taCenter")));
+        TForm fromFile;
+        QCOMPARE(Load(Write(text), fromFile), QString());
+        TForm fromBytes;
+        QCOMPARE(LoadBytes(text.toUtf8(), fromBytes), QString());
+        auto* first = fromBytes.findChild<TSkewline*>("First");
+        auto* second = fromBytes.findChild<TSkewline*>("Second");
+        QVERIFY(first && second);
+        QCOMPARE(first->Escapement(), qint16(45));
+        QCOMPARE(second->Escapement(), qint16(300));
+        QCOMPARE(second->Alignment(), taCenter);
+        QCOMPARE(SaveLayout(fromBytes), SaveLayout(fromFile));
+    }
+
     // A layout given as bytes has no folder: it names only the program's resources.
     void bytesNameNoFiles()
     {
-        TFormLoader loader;
-        TForm form;
-        try {
-            // The second argument takes the place of the path at the start of the message, so the
-            // caller's name for the data is what a reader of the error sees.
-            loader.LoadData(Layout(Widget("QLabel", Property("pixmap", "<pixmap>pic.png</pixmap>"))).toUtf8(), "bytes", &form);
-            // Reached only when the load did not throw. QFAIL records the failure and leaves the
-            // test.
-            QFAIL("loaded");
-        } catch (const EFormError& error) {
-            QVERIFY2(QString(error.what()).startsWith("bytes: line 6: \"pic.png\": a layout that is not read from a folder"), error.what());
-        }
+        TForm form;
+        // Empty when the load did not throw, which fails the check as well.
+        const QString message = LoadBytes(Layout(Widget("QLabel", Property("pixmap", "<pixmap>pic.png</pixmap>"))).toUtf8(), form);
+        QVERIFY2(message.startsWith("bytes: line 6: \"pic.png\": a layout that is not read from a folder"), qPrintable(message));
     }
 
     // Refused from what the file system says, before anything is read: a read would take the
